Text in native alerts and web view captions is stored exactly as it arrives. A message with Windows line endings keeps its carriage returns, tabs and other ASCII control characters go through too, and a stray line break stays inside a title, a button or a caption. Make this text presentable. Alert messages should keep their line breaks, whichever of CRLF, CR or LF is used, with tabs as spaces and no empty lines at the end. Titles, button titles and captions should come out on one line. Text without control characters must stay exactly the same, and button indices must not move.

`createAlertView` copies `title` and `message` straight into the new `Alert`, and it pushes `cancelButtonTitle` onto the button list untouched. `addAlertButton` does the same with its title, and `showWebView` and `updateWebView` store the whole `look` they are given, caption included. Nothing on these paths looks at the characters, so whatever a caller hands over becomes the text of the alert or of the page frame.

That is fine for literals written in the game's own source, but alert text can also come from outside it, probably from a server reply or a settings file. Such text often carries "\r\n" line endings, a trailing line break or a tab used for alignment. A device's own alert view copes with this quietly. Here the text is drawn by our overlay, and what its labels do with a carriage return still has to be checked. It is probably either a missing-glyph box or an extra break, and neither is wanted.

Two kinds of text need two rules. A message is a paragraph, and its line breaks mean something, so they have to survive in one uniform form. An alert title, a button title and a web view caption are labels meant to sit on one line, so a break inside them is an accident and should read as a gap between words. I therefore want two small helpers in the anonymous namespace, `messageText` and `lineText`, instead of one function with a mode argument that each call would have to explain.

`messageText` turns a "\r\n" pair into one "\n" and a lone "\r" into "\n", and it leaves an existing "\n" alone. A tab becomes four spaces, and the remaining ASCII control characters are dropped. At the end it strips trailing line breaks, because they would only add empty lines below the last words. Breaks at the start and in the middle stay, since a blank line between two paragraphs is deliberate.

`lineText` treats "\n", "\r" and "\t" as a gap. It only remembers that a gap has been met, and writes a single space when the next printable character arrives, provided something has already been written. That one flag handles three cases together: a run of breaks gives one space, a leading break gives nothing, and a trailing break gives nothing. Ordinary spaces are copied as they are, so this is not a general whitespace squeeze and a title that uses double spaces on purpose keeps them.

The texts are UTF-8 and many of them are Chinese, so the byte test matters. I compare the unsigned byte with 0x20 and 0x7F instead of calling `std::iscntrl`, whose answer depends on the locale for bytes above 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a control character and no character can be cut in half. The cast to `unsigned char` is needed because plain `char` may be signed, and a negative value would otherwise pass the "less than 0x20" test and be dropped.

Take the message "Payment failed.\r\nTry again.\r\n". Today `_alert->message` holds all 29 bytes, with both carriage returns and the final line break. With `messageText` it holds "Payment failed.\nTry again.", which is 26 bytes and exactly two lines. For a button, `addAlertButton("Buy\n")` stores "Buy\n" today and would store "Buy". A title of "Store\r\nNotice" is kept with its break now and would become "Store Notice".

I considered cleaning the text only at the moment it is passed to the overlay. That would leave the stored alert and the drawn alert with different texts, and `alert()` and `webViews()` are public, so code that inspects them would see something the player does not. Cleaning on the way in keeps one version of the text. It also does the work once per call that supplies text, instead of on every refresh. The cost is that a caller reading the alert back gets the tidied text, which I think is the more useful answer.

For web views only the caption is touched. `shownLook` takes the look by value, replaces its caption and returns it, so the frame and the loading flag travel through unchanged and the caller's own object is not modified. Both the first showing and later updates have to go through it, otherwise a caption could be clean when the page appears and lose that on its next update. The caption is display text only, so this has no bearing on which address a page loads.

Button handling must not shift. The listener is told an index, so dropping a button whose title turns out to be empty would renumber the ones after it. I keep every button, even if nothing printable is left of its title, and `addAlertButton` still returns the size of the list minus one. A null cancel title still means no cancel button, because the null check stays ahead of the conversion to `std::string`. The existing-alert rule in `createAlertView` and the no-alert rule in `addAlertButton` also come first, as they do now.

The signatures stay as they are, so callers need no change. The payment texts that the program's tests pass, in Chinese with full-width punctuation, contain no control characters and come through byte for byte. The only new include is `<cstddef>`, for the `size_t` that the tab width and the message loop use.

A test should pin the message rule with CRLF, a lone CR, a tab and trailing breaks, and check that an inner blank line survives. It should pin the one-line rule for an alert title, a cancel title, an added button and a caption, the last through both `showWebView` and `updateWebView`. A Chinese message compared for equality guards the byte test. Finally, an added button whose title is only "\n" should still take its index, with the next button following it.

@@ -1,6 +1,7 @@
 #include "game/Login/linux/Native_natv.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,60 @@
         return false;
     }
     return application->openURL(argv[1]);
+}
+
+// A tab in an alert's message is shown as this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// Whether a byte is an ASCII control character. Every byte of a longer UTF-8 character is 0x80
+// or above, so none of them is taken for one, whatever the locale.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An alert's message as it is shown: "\r\n" and a lone "\r" end a line as "\n" does, a tab
+// becomes spaces, other control characters go, and so do the line ends after the last line.
+std::string messageText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In a "\r\n" pair the "\n" that follows is the line end.
+            if (i + 1 == text.size() || text[i + 1] != '\n') shown.push_back('\n');
+        } else if (c == '\t') {
+            shown.append(kTabSpaces, ' ');
+        } else if (c == '\n' || !isControlByte(c)) {
+            shown.push_back(c);
+        }
+    }
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return shown;
+}
+
+// A title or a caption as it is shown, on one line: a run of line ends and tabs becomes one
+// space, or nothing at either end of the text; other control characters go.
+std::string lineText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (!isControlByte(c)) {
+            if (gap && !shown.empty()) shown.push_back(' ');
+            gap = false;
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The look with its caption on one line; the frame and the loading state stay as given.
+NativeOverlay::WebViewLook shownLook(NativeOverlay::WebViewLook look) {
+    look.caption = lineText(look.caption);
+    return look;
 }
 
 }  // namespace
@@ -86,17 +141,19 @@
                                   const char* cancelButtonTitle) {
     if (_alert) return;
     _alert = std::make_unique<Alert>();
-    _alert->title = title;
-    _alert->message = message;
+    // The alert keeps the texts as they are shown, so alert() tells what the player reads.
+    _alert->title = lineText(title);
+    _alert->message = messageText(message);
     if (cancelButtonTitle != nullptr) {
-        _alert->buttons.push_back(cancelButtonTitle);
+        _alert->buttons.push_back(lineText(cancelButtonTitle));
         _alert->hasCancelButton = true;
     }
 }
 
 int Native_natv::addAlertButton(const std::string& title) {
     if (!_alert) return 0;
-    _alert->buttons.push_back(title);
+    // A title with nothing left to show still makes a button: the indices count every one.
+    _alert->buttons.push_back(lineText(title));
     if (_alert->shown) refreshOverlay();
     return static_cast<int>(_alert->buttons.size()) - 1;
 }
@@ -133,7 +190,7 @@
 
 int Native_natv::showWebView(const NativeOverlay::WebViewLook& look) {
     const int id = _nextWebViewId++;
-    _webViews[id] = look;
+    _webViews[id] = shownLook(look);
     refreshOverlay();
     return id;
 }
@@ -141,7 +198,7 @@
 void Native_natv::updateWebView(int id, const NativeOverlay::WebViewLook& look) {
     const auto found = _webViews.find(id);
     if (found == _webViews.end()) return;
-    found->second = look;
+    found->second = shownLook(look);
     refreshOverlay();
 }
 
